`decode_bench` prints its two goals, a time ratio of at most 3x and a memory ratio of at most 1.1x, but it exits with 0 even when a ratio misses its goal, so no script can rely on it. Add a `--check` option that exits with 2 and says on standard error which goal is missed. Add `--repeats=N` for noisy machines, with three runs still the default. Reject unknown options and a second folder with a usage message and status 1. A decode run that fails must fail the bench, even if a later run succeeds. Without options, the printed result stays as it is.

The bench ends by printing one line with both ratios and then returns 0 unconditionally. The goals, 3x for time and 1.1x for memory, exist only as characters inside the format string. A person who reads the line can compare the numbers, but a script sees the same exit status whether the decoder meets its goals or is far over them.

An example makes this concrete. If reading the one-hour log takes 200 ms and decoding takes 700 ms, the present code prints a time ratio of 3.50x next to "goal <= 3x" and returns 0. With `--check`, the same measurements should print the same line, then name the time ratio on standard error and return 2. Memory works alike: peaks of 4000 KiB and 4800 KiB give 1.200x, which is over 1.1x and passes silently today.

I make the check opt-in and do not let every run fail on a missed goal. Somebody who runs the bench by hand on a busy laptop wants the figures, and a nonzero status there would be a surprise. Any existing script that starts the bench probably treats nonzero as "could not measure". Keeping 1 for that meaning and using 2 for a missed goal lets a caller tell a slow decoder from a broken run.

The goals need one home once they are both printed and compared, so they become two constants, and the format string takes them through `%g`. That conversion prints 3.0 as "3" and 1.1 as "1.1", so the result line keeps its present text. The ratios likewise move into two local variables, so the number that is printed and the number that is judged cannot drift apart.

The comparison uses the unrounded ratio. A time ratio of 3.004 prints as 3.00x in the result line and still misses the goal, which would look contradictory without further explanation. For that reason the message on standard error gives four decimals. I also write the test as "met when the ratio is at most the goal" instead of "missed when it is greater". If the peak-memory figures were ever both zero, the ratio would be NaN, and every ordered comparison with NaN is false. Written my way, such a ratio counts as a miss.

A check is only worth something if the measurements behind it are sound, and `bestDecode` has a weakness here. It copies `run.status` into `best.status` on every pass, so only the last run's status survives, while the smallest time is kept from any run. A child that fails early is usually also quick, so its time is likely to be the one that wins.

Suppose the first decode exits with 1 after 2 ms, and the next two exit with 0 after 600 ms and 610 ms. The present code returns 2 ms with status 0. The test on `hourRun.status` in `main` then lets it through, and against a 200 ms read the bench reports 0.01x. With the new code, `bestDecode` returns the failed run at once with its status of 1, and `main` takes its failure path. I prefer this to skipping the failed run and using the others, because a decoder that fails one time in three is not something a benchmark should average away.

This stricter status applies without `--check` too. It changes the outcome only when a run other than the last one fails, and in that case the printed figures cannot be trusted anyway. When all runs succeed, the minimum time and the minimum peak memory are chosen exactly as they are now.

The number of runs matters once a machine acts on the verdict. Three runs are reasonable for a look by eye, but a shared build machine may be disturbed during all three. `--repeats=N` applies the same count to reading and to both decode measurements, so the two sides of the time ratio get equal chances at a quiet moment. I considered simply raising the fixed count, but that would make each ordinary run longer for everybody.

Today `main` takes `argv[1]` as the folder whatever it contains, so `--check` would be treated as a directory name and the bench would probably stop because it cannot write there. The arguments now need a small parser. Options may come before or after the folder, and the folder stays optional. I keep it as a pointer that is null when no folder is given, so an empty string still counts as a given folder, as it does now, and the temporary folder is looked up only when it is needed.

Anything else that begins with two dashes is refused. A mistyped `--chek` that was silently ignored would turn the check off, and the script would believe that it passed. A second folder is refused for a similar reason: the present code ignores it, which hides a mistake. The cost is that a folder whose name really begins with two dashes has to be written as `./--name`, and the comment at the top says that a folder does not begin that way.

For the count I use `std::from_chars`, since it reports both where it stopped and whether the value fits an `int`. `--repeats=5` gives five runs. `--repeats=`, `--repeats=5x` and `--repeats=0` all lead to the usage message and status 1. Zero has to be refused, because the loops would not run at all: `readMs` would stay 0, and the `ChildRun` from `bestDecode` would hold no measurement. The `--repeats=N` form in a single argument also spares the parser a lookahead to the next element of `argv`.

A test of the new behaviour should avoid depending on real timings. The argument cases are the stable ones: an unknown option, a bad count and two folders should each return 1 with the usage text, before any log is written. A useful check of the failure path needs a decode command that fails on its first run only, and one of the verdict needs ratios chosen on either side of 3 and 1.1, with exactly 3 counting as met. Both goals are evaluated before the bench returns, so when both are missed, both messages should appear.

@@ -2,8 +2,10 @@
 // line without parsing (std::getline). One-hour log (180,000 cycles: 180 k "S" and 1.08 M "R"
 // lines) and six-minute log, made here by the generator. Prints the time ratio (decode over
 // reading) and the peak-memory ratio (one-hour over six-minute run); each figure is the best of
-// three runs within this one run of the bench.
-//   decode_bench [FOLDER]   (default: the system's temporary folder)
+// N runs (default: three) within this one run of the bench.
+//   decode_bench [--check] [--repeats=N] [FOLDER]   (default: the system's temporary folder)
+// FOLDER does not begin with "--". Exit status: 0 when measured, 1 when the arguments are wrong or
+// a step fails; with --check also 2 when a ratio misses its goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/log_generator.h"
 
@@ -28,7 +33,44 @@
 
 constexpr int64_t kHourCycles = 180'000;
 constexpr int64_t kSixMinuteCycles = 18'000;
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
+constexpr double kTimeRatioGoal = 3.0;    // decode over reading, at most
+constexpr double kMemoryRatioGoal = 1.1;  // one-hour over six-minute run, at most
+
+struct Options {
+    const char* folder = nullptr;  // null: the system's temporary folder
+    int repeats = kDefaultRepeats;
+    bool check = false;
+};
+
+// Reads the command line into `options`; false when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRepeatsOption = "--repeats=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, kRepeatsOption.size()) == kRepeatsOption) {
+            const char* const last = argv[i] + argument.size();
+            const auto [end, error] =
+                std::from_chars(argv[i] + kRepeatsOption.size(), last, options.repeats);
+            if (error != std::errc() || end != last || options.repeats < 1) return false;
+        } else if (argument.substr(0, 2) == "--" || options.folder != nullptr) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// True when `ratio` is within `goal`; otherwise says so on standard error.
+bool meetsGoal(const char* name, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "decode_bench: %s ratio %.4fx misses its goal (<= %gx)\n", name, ratio,
+                 goal);
+    return false;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -73,10 +115,12 @@
     return run;
 }
 
-ChildRun bestDecode(const std::string& log) {
+// The best figures of `repeats` runs, or the first run that fails, as it is.
+ChildRun bestDecode(const std::string& log, int repeats) {
     ChildRun best;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const ChildRun run = decode(log);
+        if (run.status != 0) return run;
         if (i == 0 || run.ms < best.ms) best.ms = run.ms;
         best.peakKb = i == 0 ? run.peakKb : std::min(best.peakKb, run.peakKb);
         best.status = run.status;
@@ -89,8 +133,14 @@
 
 int main(int argc, char** argv) {
     using namespace kovra;
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: decode_bench [--check] [--repeats=N] [FOLDER]\n");
+        return 1;
+    }
+    const std::filesystem::path folder = options.folder != nullptr
+                                             ? std::filesystem::path(options.folder)
+                                             : std::filesystem::temp_directory_path();
     const std::string hour = (folder / "kovra_decode_bench_hour.log").string();
     const std::string sixMinutes = (folder / "kovra_decode_bench_6min.log").string();
     if (!bench::writeLog(hour, kHourCycles) || !bench::writeLog(sixMinutes, kSixMinuteCycles)) {
@@ -100,12 +150,12 @@
 
     long lines = 0;
     double readMs = 0;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         const double ms = readLines(hour, lines);
         readMs = i == 0 ? ms : std::min(readMs, ms);
     }
-    const ChildRun hourRun = bestDecode(hour);
-    const ChildRun shortRun = bestDecode(sixMinutes);
+    const ChildRun hourRun = bestDecode(hour, options.repeats);
+    const ChildRun shortRun = bestDecode(sixMinutes, options.repeats);
     std::filesystem::remove(hour);
     std::filesystem::remove(sixMinutes);
     if (hourRun.status != 0 || shortRun.status != 0) {
@@ -113,11 +163,19 @@
                      shortRun.status);
         return 1;
     }
+    const double timeRatio = hourRun.ms / readMs;
+    const double memoryRatio =
+        static_cast<double>(hourRun.peakKb) / static_cast<double>(shortRun.peakKb);
     std::printf(
         "decode_bench: one-hour log, %ld lines: read line by line %.0f ms, decode %.0f ms, "
-        "time ratio %.2fx (goal <= 3x); peak memory six-minute %ld KiB, one-hour %ld KiB, "
-        "memory ratio %.3fx (goal <= 1.1x)\n",
-        lines, readMs, hourRun.ms, hourRun.ms / readMs, shortRun.peakKb, hourRun.peakKb,
-        static_cast<double>(hourRun.peakKb) / static_cast<double>(shortRun.peakKb));
+        "time ratio %.2fx (goal <= %gx); peak memory six-minute %ld KiB, one-hour %ld KiB, "
+        "memory ratio %.3fx (goal <= %gx)\n",
+        lines, readMs, hourRun.ms, timeRatio, kTimeRatioGoal, shortRun.peakKb, hourRun.peakKb,
+        memoryRatio, kMemoryRatioGoal);
+    if (options.check) {
+        const bool timeMet = meetsGoal("time", timeRatio, kTimeRatioGoal);
+        const bool memoryMet = meetsGoal("memory", memoryRatio, kMemoryRatioGoal);
+        if (!timeMet || !memoryMet) return 2;
+    }
     return 0;
 }
